The effect core gives no hint when a download goes wrong. An out-of-range write address or update range is dropped silently, and so is a memory selection that accepts no writes. A program finished while running with no update range open, or one that arrives whole but cannot run, also just leaves the effect quiet. Someone writing a host program needs to see which of these happened and what recognition made of the program. Report these events on stderr when the environment variable CHIPSIM_EFFECT_LOG is set. Without it, output and behaviour must stay as they are.

The download protocol has several ways to fail, and in the present code they all look the same from outside: the effect stays silent or keeps its old program. `effect_core_set_address` returns without a word when the address is below 0 or at least `effect_memory_words`, which is 768. `effect_core_set_update_range` does the same when either end is out of bounds. `effect_core_apply_program` sets `complete` and then leaves `active` at 0 if `runnable` is 0. The behaviour itself is deliberate; what is missing is any way to tell these cases apart.

The case that convinces me most is an off-by-one in the update range. Suppose a host passes the word count as the end and calls `effect_core_set_update_range(core, 0, 768)`, writes its program, then calls it with `(0, 0)`. Today the first call fails the bounds check and returns, so `update_pending` stays 0 if nothing was open before. The closing call then matches neither branch, nothing is remapped, and the host author has no clue that the opening call was the mistake.

With the new lines the two range calls in the same sequence give one report each when logging is on. The first says that update range 0 to 768 is ignored because it is out of bounds, and the second says that range 0 to 0 was closed without an open update. With the correct end of 767, the close remaps and goes on to `effect_core_apply_program`, which reports its own result. The state of the core after each call is the same as before in both sequences.

Changing the error handling instead, for example by returning a status, would alter functions that the effect unit already calls, and it would need the header to change as well. The protocol has no reply that could carry a status to a host anyway. A side channel for a person at a terminal fits better, and stderr through `std::fprintf` needs nothing beyond the standard library.

The channel has to be off by default. These functions probably run on or near the audio thread in some uses, and writing to stderr there is not free. An environment variable lets somebody turn the reports on without rebuilding, which a preprocessor switch would not. I read it once into a function-local static, so later events cost a test of a cached flag. The mere presence of the variable turns logging on, so even the value 0 enables it, and the comment on `log_enabled` says that any value counts.

Volume matters as much as content. If I reported every word written under a selection other than 0 or 1, a full download with the wrong selection would give 768 lines about one mistake. I therefore report in `effect_core_select_memory`, where the unusable selection is made. Selecting 2 gives one line, while selecting 0 or 1 gives none. The value is still stored unchanged, because a host may select something else on purpose as a way of deselecting both memories.

For a rejected address, the useful fact besides the bad value is where the next write will go. An ignored address does not stop the download; the words simply land at the old position. The report therefore includes both the coefficient address and the program address as they stand. For address 768 with both at 0, it says that 768 is ignored, that 0 to 767 is allowed, and that both addresses stay 0. An address of 767 passes the check as it does now and prints nothing.

In `effect_core_write_word`, the last program word triggers the remap and the apply only when `run` is 0. If the core is running, the word is stored and nothing else happens until an update range brings it in. That is correct when an update is pending, so a report there would be noise. Without a pending update it is the likely sign of a host that forgot to stop the core or to open a range. The new `else if` branch is reached only for word 767 while running, and it also requires `update_pending` to be 0.

That report must not claim too much, since a host could still open and close a range after writing the words. It says that the program is stored but not applied, which is exactly true at that moment. I prefer this to waiting for a later event, because in the faulty case there may be no later event.

The update range function has two more outcomes worth telling apart. A second opening call before the close overwrites the first range, so words in the first range may never be remapped. The report has to come before the assignments at the end of the function, while `update_start` and `update_end` still hold the replaced range. Opening 19 to 117 and then 548 to 639 therefore names 19 to 117 as the one that is lost. A close with nothing pending gets its own `else` branch.

When a closed range is smaller than the whole memory, `effect_core_apply_program` is not called, so the flags deserve a line of their own. That line gives `runnable`, `complete` and `active` together with the recognised variants. It shows, for instance, a partial update after which the program is no longer runnable while `active` is still 1. For the whole range, the report comes from `effect_core_apply_program` alone, so one close does not produce two success lines.

The report in `effect_core_apply_program` sits directly after `complete` is set and before the test of `runnable`. One call there covers both outcomes, where a call in each path would have to be kept in step. It prints the six recognised variant numbers by name and marks those equal to `effect_default_variants`. The header describes that set as every block at its "not recognised" number, so an unrecognised program shows class 2, block1 2, block2 3, block3 9, block1_sub 2 and block5 5, all marked as default. I write "default" rather than "failed", because a single default number is probably normal for a program that does not use that block.

Each report is built completely and written by one `std::fprintf` call, so that lines from several threads are unlikely to be mixed. The variant text uses `std::string`, which may allocate, but both helpers that need it return first when logging is off. I also need to check that no supported toolchain treats its warning about `std::getenv` as an error, since some of them do warn.

A test should first pin down that nothing reaches stderr without the variable while the flags and addresses come out as they do now. With the variable set, it should cover address 768 against 767, selection 2 against 1, the range 0 to 768, a replaced range, a close without an opening, and word 767 written while running with and without a pending update. Because the variable is read once per process, each setting needs its own process, or at least has to be in place before the first event that could be reported. The tests should match the key numbers rather than the full sentences, so that the wording can still improve.

@@ -9,7 +9,10 @@
 #include "chipsim/effects/effect_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "chipsim/effects/effect_memory_clear.h"
 #include "chipsim/effects/effect_param_maps.h"
@@ -79,6 +82,87 @@
 {
     core.net.time = effect_time_base{effect_ring_size - 1, 0, 0, 0, false};
     effect_clear_all_memory(core);
+}
+
+// Diagnostics go to stderr, and only when CHIPSIM_EFFECT_LOG is set in the environment, with any
+// value. The variable is read once, at the first event that could be reported. Each report is
+// written by a single call, to keep lines of several threads apart.
+bool log_enabled()
+{
+    static const bool enabled = std::getenv("CHIPSIM_EFFECT_LOG") != nullptr;
+    return enabled;
+}
+
+// Reported at the selection, because reporting each word written under it would give a line per
+// word.
+void log_selection(int32_t select)
+{
+    if (select == 0 || select == 1 || !log_enabled())
+        return;
+    std::fprintf(stderr,
+                 "effect core: memory select %d is neither 0 (coefficients) nor 1 (program); "
+                 "addresses and words are ignored under it\n",
+                 select);
+}
+
+void log_ignored_address(const effect_core& core, int32_t a)
+{
+    if (!log_enabled())
+        return;
+    std::fprintf(stderr,
+                 "effect core: write address %d ignored, 0 to %d allowed; coefficient address "
+                 "stays %d, program address stays %d\n",
+                 a, effect_memory_words - 1, core.coef_address, core.program_address);
+}
+
+void log_program_only_stored()
+{
+    if (!log_enabled())
+        return;
+    std::fprintf(stderr,
+                 "effect core: last program word written while running with no update range open; "
+                 "the program is stored but not applied\n");
+}
+
+void log_range(int32_t a, int32_t b, const char* what)
+{
+    if (!log_enabled())
+        return;
+    std::fprintf(stderr, "effect core: update range %d to %d %s\n", a, b, what);
+}
+
+// The recognised variants by name. The default number of a block is its "not recognised" number.
+std::string variant_text(const effect_core& core)
+{
+    static constexpr const char* names[variant_count] = {"class",  "block1",     "block2",
+                                                         "block3", "block1_sub", "block5"};
+    std::string text;
+    for (int i = 0; i < variant_count; ++i) {
+        text += std::string(" ") + names[i] + "=" + std::to_string(core.recognised.v[i]);
+        if (core.recognised.v[i] == effect_default_variants.v[i])
+            text += "(default)";
+    }
+    return text;
+}
+
+void log_partial_update(const effect_core& core)
+{
+    if (!log_enabled())
+        return;
+    std::fprintf(stderr,
+                 "effect core: update range %d to %d remapped; runnable %d, complete %d, "
+                 "active %d;%s\n",
+                 core.update_start, core.update_end, core.runnable, core.complete, core.active,
+                 variant_text(core).c_str());
+}
+
+void log_whole_program(const effect_core& core)
+{
+    if (!log_enabled())
+        return;
+    std::fprintf(stderr, "effect core: whole program arrived, %s;%s\n",
+                 core.runnable != 0 ? "runnable" : "not runnable and left inactive",
+                 variant_text(core).c_str());
 }
 
 } // namespace
@@ -106,7 +190,11 @@
     restart_networks(core);
 }
 
-void effect_core_select_memory(effect_core& core, int32_t select) { core.memory_select = select; }
+void effect_core_select_memory(effect_core& core, int32_t select)
+{
+    log_selection(select);
+    core.memory_select = select;
+}
 
 void effect_core_start(effect_core& core) { core.run = 1; }
 
@@ -114,8 +202,10 @@
 
 void effect_core_set_address(effect_core& core, int32_t a)
 {
-    if (a < 0 || a >= effect_memory_words)
-        return;
+    if (a < 0 || a >= effect_memory_words) {
+        log_ignored_address(core, a);
+        return;
+    }
     // Any selection other than 0 or 1 changes neither address.
     if (core.memory_select == 0)
         core.coef_address = a;
@@ -143,6 +233,8 @@
         if (core.run == 0 && p == effect_memory_words - 1) {
             effect_core_remap_range(core, 0, effect_memory_words - 1);
             effect_core_apply_program(core);
+        } else if (p == effect_memory_words - 1 && core.update_pending == 0) {
+            log_program_only_stored();
         }
         core.program_address = next_address(p);
     }
@@ -162,9 +254,13 @@
 
 void effect_core_set_update_range(effect_core& core, int32_t a, int32_t b)
 {
-    if (a < 0 || b < 0 || a >= effect_memory_words || b >= effect_memory_words)
-        return;
+    if (a < 0 || b < 0 || a >= effect_memory_words || b >= effect_memory_words) {
+        log_range(a, b, "ignored, out of bounds");
+        return;
+    }
     if (a != 0 || b != 0) {
+        if (core.update_pending)
+            log_range(core.update_start, core.update_end, "replaced before it was closed");
         // Opening only marks the update; nothing is remapped yet. A second range given before the
         // close replaces the first.
         core.update_pending = 1;
@@ -177,6 +273,10 @@
         // complete and active flags alone.
         if (core.update_start == 0 && core.update_end == effect_memory_words - 1)
             effect_core_apply_program(core);
+        else
+            log_partial_update(core);
+    } else {
+        log_range(a, b, "closed without an open update");
     }
     core.update_start = a;
     core.update_end = b;
@@ -217,6 +317,7 @@
     // Set even if the program cannot run: complete tells that a whole program arrived, active that
     // it can be used.
     core.complete = 1;
+    log_whole_program(core);
     if (core.runnable == 0) {
         core.active = 0;
         return;
